FileShrinkingWhileReadNeverCrashes is meant to cut a driver file short while readVersionCaptions is working through it. After the first cut, though, the file is regrown as a hole, and the reader passes over holes without reading them. Most of the 400 reads therefore have almost nothing to read when a cut arrives, and the race is barely tested. The regrown file should hold real data again, the test should confirm that it does, and the file should read normally once the cutting stops. A smaller file is fine to keep the run short.

The shrinking test starts from a file of 32 MiB that is written out in full, so the read before the cutter thread starts has real data to go through. The cutter then calls ftruncate down to kShortSize, which is 4096 bytes, and calls ftruncate again to go back up to kSize. The second call allocates nothing: everything from byte 4096 on becomes a hole that merely reads as zeros.

That matters because the scan has a separate path for holes. version_scan.h declares feedZeros for "a hole in a sparse file", and the file reader is expected to use it instead of calling pread on the zeros. The comment in the test says that every read goes through the whole file behind the marker. That stops being true after the first round of the cutter. From then on a read fetches a few kilobytes and skips the rest, so the moment in which a cut can hit a read in progress is tiny.

With the present values, the first cut leaves 4096 bytes, and the regrowth brings the length back to 33554432 bytes, of which 33550336 are a hole. On a file system that reports holes, lseek with SEEK_HOLE from offset 0 gives 4096. The captions still come out as "Moving", "Shrinking Works" and "N/A", because the marker and both entries sit at the very start. The EXPECT_EQ in the loop therefore passes and gives no hint that the test has lost its point.

The remedy is to regrow the file with the bytes it had. I add a small helper, writeFrom, that calls pwrite from a given offset to the end of a byte vector and carries on after a partial write. The cutter passes it file.bytes() and kShortSize. The filler is 0x01 and holds no marker, so whatever length a read meets during the regrowth, the captions remain the same. A read that is overtaken by a cut still reports that the file became shorter, and the loop already accepts both outcomes.

I considered keeping ftruncate and writing a few scattered pages into the hole, which would be cheaper. The amount of data read would then depend on the block size and on how the file system reports small extents, and the comment about going through the whole file would still be wrong. Writing the tail back is simpler and makes that comment true for the bytes present when a read begins.

The cost has to be considered, because 400 reads of real data are much dearer than 400 reads of a hole, and every round of the cutter now writes the tail as well. I therefore lower kSize from 32 MiB to 8 MiB. Each full round then rewrites 8384512 bytes, and a complete read still covers far more than the 4096 bytes that survive a cut. The smaller file also makes the rounds shorter, so cuts come more often. The number of reads and the two sleeps stay as they are.

The test should also pin its own premise, since the weakness was silent. The cutter checks done only at the top of its loop, so after join the last regrowth has been attempted in full. At that point SEEK_HOLE from offset 0 must give 8388608, the end of the file; with the old regrowth it would give 4096 where holes are reported. A file system without hole support reports the end of the file as well, so the check does no harm there. I add one more read at the same place, which must give the expected captions because nobody cuts the file any longer.

A failed pwrite, for instance on a full disk, leaves the file short in the middle of the run, and the reader handles that like any other cut. If it happens in the last round, the hole check reports it, which is right because the test has then not done what it claims. I do not require that seenShortened is above zero: whether a cut lands inside a read depends on scheduling, and such a check could fail on a busy machine with a correct reader.

@@ -77,6 +77,20 @@
               static_cast<ssize_t>(block.size()));
     ::close(fd);
     return path;
+}
+
+// Writes bytes[from..] to the file at the same offsets, so that they are data there and not
+// a hole; false when a write fails.
+bool writeFrom(int fd, const std::vector<uint8_t>& bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + from, bytes.size() - from,
+                                         static_cast<off_t>(from));
+        if (written <= 0) {
+            return false;
+        }
+        from += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 long peakMemoryKiB() {
@@ -162,10 +176,11 @@
 TEST(ReadVersionCaptions, FileShrinkingWhileReadNeverCrashes) {
     TemporaryDirectory dir;
     ASSERT_TRUE(dir.valid());
-    constexpr std::size_t kSize = std::size_t{32} << 20;
+    constexpr std::size_t kSize = std::size_t{8} << 20;
     constexpr off_t kShortSize = 4096;
     // The marker comes first and no "FileVersion" follows, so every read goes through the
-    // whole file behind it.
+    // whole file behind it. That takes data: a hole would be skipped, and a cut would hardly
+    // ever meet a read under way.
     VersionFileBuilder file;
     file.markerAndGap().entry("CompanyName", "Shrinking Works").entry("FileDescription", "Moving");
     file.padTo(kSize, 0x01);
@@ -183,9 +198,11 @@
                 ++cuts;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            // Regrown with zero bytes: still no further marker, so the same captions. (A
-            // failure leaves it short, which the reader takes as it does any cut.)
-            const int regrown = ::ftruncate(fd, static_cast<off_t>(kSize));
+            // Regrown with the bytes it had: still no further marker, so the same captions at
+            // any length on the way. (A failure leaves it short, which the reader takes as it
+            // does any cut; one in the last round shows in the check for holes below.)
+            const bool regrown =
+                writeFrom(fd, file.bytes(), static_cast<std::size_t>(kShortSize));
             static_cast<void>(regrown);
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
@@ -202,6 +219,11 @@
     }
     done = true;
     cutter.join();
+    // The cutter ends with a regrown file: data up to its end, so that the reads above had
+    // something to read, and the captions of the start now that nobody cuts it any more.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_HOLE), static_cast<off_t>(kSize))
+        << "the regrown file is short or has a hole";
+    EXPECT_EQ(readVersionCaptions(path), expected) << "after the last cut";
     ::close(fd);
     EXPECT_GT(cuts.load(), 0);
     std::printf("%d of the reads met a shorter file\n", seenShortened);
